When word completion offers nothing, or offers words that look out of date, the program gives no clue why. A read-only editor, a word taken as a number, a prefix without candidates, and a list that Scintilla closes at once all look alike from outside. Nor can anyone tell how long gathering a document's identifiers took, or that older words were reused while typing in a large document.

We want diagnostic messages that explain these outcomes and can be switched on at run time. By default they must stay silent, they must not contain words from the document, and completion itself must behave as it does now.

Completion has several ways to end with nothing on the screen, and they all end silently. complete() returns false both when the editor is read-only and when candidates(false) comes back empty. In candidates, a prefix that starts with a digit returns an empty list, which the caller cannot tell from a word that simply has no match. The Ctrl+Space command in EditingCommands.cpp calls complete() and ignores its result, so even the bool goes no further there.

There is a second kind of question, about which words were used. candidates gathers the identifiers again only if m_version differs from m_gatheredVersion, and it skips that when typing is true, length is above GatherWhileTypingLimit and an earlier gather exists. In that case m_words stays as it was. That is intended, but someone who misses a freshly written identifier in the list has no means of seeing that this branch ran.

The third gap is in showList. It sends SCI_AUTOCSHOW and returns, and complete() then reports success. Auto-hide is switched on just before, so Scintilla can probably close the list at once if it finds no entry for the typed word. Asking SCI_AUTOCACTIVE right after the show call tells whether the list stayed open. I only report the answer and leave the return value of complete() alone, because changing it would alter what callers get.

I use a QLoggingCategory rather than plain qDebug. Completion can run on a keystroke, so unconditional output would flood the log during ordinary typing. The category lcCompletion is named "documents.wordcompletion" and gets QtInfoMsg as its default threshold, which keeps its debug messages off until the rule "documents.wordcompletion.debug=true" is set, for example through QT_LOGGING_RULES. Qt provides all of this, so no setting or member is needed, and the category can live in the anonymous namespace.

The messages hold positions, lengths, counts and version numbers, but not the prefix or any candidate. A log tends to be passed on to other people, while the document may be private. For the questions above, the numbers are enough: a prefix of 3 bytes with 0 candidates among 400 gathered words says where to look without quoting the text.

Take Ctrl+Space with the caret after "12a" at the start of an editable document. At present candidates sees the leading "1" and returns an empty list, and complete() returns false without a trace. With the messages switched on, the first one says that the word at 0 starts with a digit and is taken as a number, and the second says that on demand there is no candidate. The result is still false. I accept two messages here, since one gives the cause and the other the outcome.

Now take a text of 2000000 bytes whose identifiers were gathered at version 7, and a keystroke that raises m_version to 8. The limit is 1 << 20, or 1048576 bytes, so gather is false when typing is true, and the else branch runs. Today that is invisible. The new message states the length, that the words of version 7 are used at version 8, and that the words of the caret's line are added. If Ctrl+Space follows instead, typing is false, so the text is gathered again, and the message gives the number of words, the bytes and the elapsed milliseconds.

Cost matters because this code sits in the typing path. qCDebug does not evaluate its streamed arguments while the category is off, so I put the SCI_AUTOCACTIVE query inside the stream, and Scintilla receives no additional message in normal use. The exception is the QElapsedTimer, which starts whenever a gather runs. Reading a clock once is negligible beside walking the whole text, and guarding it would only add a condition to read. The timer covers fetching the character pointer as well as the call to identifiers, which is fair because both belong to the gather.

For the automatic list I report why it stays closed once candidates has been asked: either there was no candidate, or the single one is no longer than the typed word. I word the latter by length because the condition compares sizes, and the spelling may differ in case. When complete() inserts a single candidate, its message gives the bytes replaced, the bytes inserted and the start position, so an unexpected replacement can be traced too.

A test should install a message handler and first check that completion produces no output from this category with the default rules. With the debug rule set, it should check that a read-only editor and a word such as "12a" lead to different messages while complete() returns false for both, and that a single candidate still ends up in the text with the caret behind it. It should also check that an identifier from the document does not appear in the captured messages. The elapsed time should not be compared with any fixed value.

@@ -11,9 +11,17 @@
 #include "documents/SlotEditor.h"
 #include "pascal/CompletionWords.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Tells why completion did or did not offer words. Silent unless the logging rule
+// "documents.wordcompletion.debug=true" is set. The messages give positions, lengths and counts
+// but no words, so that the log holds no text of the document.
+Q_LOGGING_CATEGORY(lcCompletion, "documents.wordcompletion", QtInfoMsg)
 
 // Only ASCII bytes count, so a byte of a multi-byte UTF-8 character always ends a word.
 bool isWordByte(int c)
@@ -50,8 +58,10 @@
     QByteArray prefix(int(caret - start), Qt::Uninitialized);
     for (long i = start; i < caret; ++i)
         prefix[qsizetype(i - start)] = char(m_editor.SendScintilla(Sci::SCI_GETCHARAT, i));
-    if (!prefix.isEmpty() && prefix[0] >= '0' && prefix[0] <= '9')
+    if (!prefix.isEmpty() && prefix[0] >= '0' && prefix[0] <= '9') {
+        qCDebug(lcCompletion) << "the word at" << start << "starts with a digit and is taken as a number";
         return {}; // a number
+    }
     // The word also runs on past the caret to its end, so `typed` spans the whole word under the
     // caret, not just the prefix.
     long end = caret;
@@ -71,10 +81,19 @@
     const bool gather = m_version != m_gatheredVersion
         && !(typing && length > GatherWhileTypingLimit && m_gatheredVersion != 0);
     if (gather) {
+        QElapsedTimer timer;
+        timer.start();
         const auto* text = reinterpret_cast<const char*>(m_editor.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
         m_words = CompletionWords::identifiers({text, std::size_t(length)}, syntax, typed);
         m_gatheredVersion = m_version;
+        qCDebug(lcCompletion) << "gathered" << m_words.size() << "words from" << length << "bytes in"
+                              << timer.elapsed() << "ms," << (typing ? "while typing," : "on demand,")
+                              << "text version" << m_version;
     } else if (m_version != m_gatheredVersion) {
+        // Only typing in a large document comes here: words written since on other lines are missing.
+        qCDebug(lcCompletion) << "text of" << length << "bytes not gathered again while typing: the words of version"
+                              << m_gatheredVersion << "are used at version" << m_version
+                              << "with those of the caret's line";
         const long line = m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
         const long lineStart = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long lineLength = m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line) - lineStart;
@@ -85,7 +104,11 @@
             + others;
     }
     // The prefix holds only ASCII word bytes, so Latin-1 decoding gives it exactly.
-    return CompletionWords::candidates(QString::fromLatin1(prefix), m_words, others);
+    const QStringList found = CompletionWords::candidates(QString::fromLatin1(prefix), m_words, others);
+    qCDebug(lcCompletion) << found.size() << "candidates for a prefix of" << prefix.size() << "bytes among"
+                          << m_words.size() << "gathered and" << others.size() << "other words, syntax"
+                          << (pascal ? "Pascal" : "C");
+    return found;
 }
 
 void WordCompletion::showList(long typedLength, const QStringList& words)
@@ -101,15 +124,23 @@
     // typedLength tells Scintilla how many bytes before the caret the chosen word replaces.
     m_editor.SendScintilla(Sci::SCI_AUTOCSHOW, static_cast<unsigned long>(typedLength),
                            words.join(QLatin1Char(' ')).toLatin1().constData());
+    // SCI_AUTOCSHOW does not tell whether the list stayed open, so Scintilla is asked. The query
+    // stands inside the message, so it is sent only while the messages are switched on.
+    qCDebug(lcCompletion) << "list of" << words.size() << "words for" << typedLength << "typed bytes"
+                          << (m_editor.SendScintilla(Sci::SCI_AUTOCACTIVE) ? "opened" : "did not stay open");
 }
 
 bool WordCompletion::complete()
 {
-    if (m_editor.isReadOnly())
+    if (m_editor.isReadOnly()) {
+        qCDebug(lcCompletion) << "on demand: the editor is read-only";
         return false;
+    }
     const QStringList found = candidates(false);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCDebug(lcCompletion) << "on demand: no candidate";
         return false;
+    }
     const long start = prefixStart();
     const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
     // With one candidate, only the bytes from the word's start to the caret are replaced, and the
@@ -119,6 +150,8 @@
         m_editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), caret);
         m_editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(word.size()), word.constData());
         m_editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start + word.size()));
+        qCDebug(lcCompletion) << "on demand: replaced" << caret - start << "bytes at" << start
+                              << "by the single candidate of" << word.size() << "bytes";
         return true;
     }
     showList(caret - start, found);
@@ -139,8 +172,12 @@
         return;
     const QStringList found = candidates(true);
     // Nothing to offer but the word as it stands.
-    if (found.isEmpty() || (found.size() == 1 && found.first().size() == caret - start))
+    if (found.isEmpty() || (found.size() == 1 && found.first().size() == caret - start)) {
+        qCDebug(lcCompletion) << "no automatic list:"
+                              << (found.isEmpty() ? "no candidate"
+                                                  : "the single candidate is no longer than the typed word");
         return;
+    }
     // Even a single longer candidate is only listed, not inserted, so that typing never has text
     // written over it unasked.
     showList(caret - start, found);
